Strengthen the tool bar overflow tests. Today the main overflow test looks only at the last overflowed action, fires an action directly instead of choosing it in the open menu, and the box test never checks that the bar gets larger. Resizing a shown window and hiding an action are not tested either. I want the tests to pin the full set and order of overflowed actions, choosing a menu entry by keyboard and the bar's state afterwards, overflow that comes and goes with the window's width without hidden actions, and the bar's growth around a box.

The main overflow test builds a bar with six text actions, halves the window's width and checks what the bar reports as overflowed. The setup is sound, but several checks accept behaviour that a user would call broken. The need is for sharper expectations; nothing here suggests that the tool bar itself is wrong.

The first weak check is `QCOMPARE(overflowed.last(), actions.last())`. Suppose Calibration, DOP and Firmware do not fit. If `overflowedActions()` returned DOP, Calibration, Firmware, the check would still pass, because the last element is Firmware in both lists. The class documents the result as the shown actions that do not fit, in their order, so the order deserves a check.

A tool bar fills its line from the start and leaves off the rest, so the overflowed actions must be the tail of the action list. Comparing with `actions.mid(actions.size() - overflowed.size())` states exactly that. With six actions and three overflowed, the expected list is `mid(3)`, which is Calibration, DOP, Firmware, and the swapped list now fails. The expected length comes from the result itself, so the test needs no knowledge of font widths. Since the list is already required to be non-empty, the new comparison also implies the old one.

The second weak spot is the end of that test. It calls `overflowed.first()->trigger()`, which emits `triggered` whether or not a menu is open, so `triggered` becomes true even if the menu ignored every key. Making the entry active with `setActiveAction` and sending Return to the menu goes through the menu's own handling. Then `triggered` is true only if the menu really activated the action.

I prefer the keyboard to a mouse click on the entry. `QMenu` treats a release close to the point where the menu popped up specially, so a synthetic click could depend on where the menu landed and how far the entry lies from that point. Return on the active entry has no such dependence on geometry. Choosing an entry also closes the menu, so the explicit `close()` gives way to a check that the menu is no longer visible. The bar's size is compared once more at that point, because a bar that grew only after the menu closed would otherwise go unnoticed.

The third gap is change over time. The overflow should appear when a shown window becomes narrower and disappear when it becomes wider again. A new test starts at twice the bar's `sizeHint()` width, where the extension button must be hidden and `overflowedActions()` empty. It then resizes to half that hint, where the button must appear, and finally goes back to the double width. For a hint of 500 pixels, the window widths are 1000, 250 and 1000.

The same test hides the last action, Firmware, before the window becomes narrower. Without the hiding, Firmware would certainly overflow, as it comes last, so it is the best candidate to show that a hidden action stays out of `overflowedActions()`. The other five texts still need much more than half of the original hint, so the overflow remains. Hiding the action before the resize also means that the layout has taken in both changes by the time the button is clicked. The open menu must then hold the same list as the bar reports, with at least one entry.

I open the menu only once in this test. Opening it again straight after closing would test how quickly the button accepts another click, which is a different question and could make the test sensitive to timing. The visibility checks that follow a resize use `QTRY_VERIFY`, because the layout may settle only after some events have been handled.

The box test has a smaller gap. It checks that the combo box becomes visible after the click and that no menu is open, but not that the bar grows, although its name says so. I take `bar.height()` before the click and wait until the height is greater. Height is the right measure for this horizontal bar, because the window's width limits how far it can widen and the box has to move to a further row. `QTRY_VERIFY` is needed here too, since a main window may animate the expansion.

The new test needs the same six actions as the main one, so the setup moves into a small static helper, `addTextBar`, which takes the window and returns the bar. The main test then gets its label from `window.centralWidget()` and its actions from `bar.actions()`, which holds the six in the order they were added. The box test keeps its own setup, since it has only two actions and a box; bending the helper to serve it as well would make the helper harder to read than the lines it saves.

All of this uses Qt calls and the members that `ZToolBar` already declares, and no new include is needed. The comment at the top of the tests should also mention that the overflow follows the window's width and the shown actions. One thing that still has to be checked is a platform whose window manager limits window sizes. The double width leaves generous room there, because the buttons need only about one hint's width to fit.

@@ -1,6 +1,7 @@
 // The overflow of a main window's tool bar: the actions that do not fit
 // open as a menu below the overflow button, the bar keeping its size and
-// leaving what lies below it in view.
+// leaving what lies below it in view. What overflows follows the window's
+// width and the actions shown.
 #include "common/widgets/zkeyboardaccess.h"
 #include "common/widgets/ztoolbar.h"
 #include "testenvironment.h"
@@ -12,6 +13,18 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+
+// Puts a bar of six text buttons on the window, above a view.
+static ZToolBar& addTextBar(QMainWindow& window)
+{
+    window.setCentralWidget(new QLabel(QStringLiteral("view tabs"), &window));
+    auto& bar = *new ZToolBar(&window);
+    window.addToolBar(&bar);
+    bar.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    for (const char* text : {"Data Recording", "Data Replay", "Export Data", "Calibration", "DOP", "Firmware"})
+        bar.addAction(QString::fromLatin1(text));
+    return bar;
+}
 
 class TestZToolBar : public QObject
 {
@@ -31,14 +44,9 @@
     {
         QFETCH(bool, byKey);
         QMainWindow window;
-        auto* below = new QLabel(QStringLiteral("view tabs"), &window);
-        window.setCentralWidget(below);
-        auto& bar = *new ZToolBar(&window);
-        window.addToolBar(&bar);
-        bar.setToolButtonStyle(Qt::ToolButtonTextOnly);
-        QList<QAction*> actions;
-        for (const char* text : {"Data Recording", "Data Replay", "Export Data", "Calibration", "DOP", "Firmware"})
-            actions << bar.addAction(QString::fromLatin1(text));
+        ZToolBar& bar = addTextBar(window);
+        const QWidget* below = window.centralWidget();
+        const QList<QAction*> actions = bar.actions();
         window.resize(bar.sizeHint().width() / 2, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -47,7 +55,7 @@
         QVERIFY(more->focusPolicy() & Qt::TabFocus);
         const QList<QAction*> overflowed = bar.overflowedActions();
         QVERIFY(!overflowed.isEmpty());
-        QCOMPARE(overflowed.last(), actions.last());
+        QCOMPARE(overflowed, actions.mid(actions.size() - overflowed.size()));
         const QSize size = bar.size();
         if (byKey) {
             more->setFocus(Qt::TabFocusReason);
@@ -63,9 +71,40 @@
             QCOMPARE(bar.widgetForAction(action)->isVisible(), !overflowed.contains(action));
         bool triggered = false;
         connect(overflowed.first(), &QAction::triggered, this, [&] { triggered = true; });
-        overflowed.first()->trigger();
+        bar.overflowMenu()->setActiveAction(overflowed.first());
+        QTest::keyClick(bar.overflowMenu(), Qt::Key_Return);
         QVERIFY(triggered);
+        QTRY_VERIFY(!bar.overflowMenu()->isVisible());
+        QCOMPARE(bar.size(), size);
+    }
+
+    // The overflow comes and goes with the window's width; a hidden action
+    // is no part of it.
+    void overflowFollowsTheBar()
+    {
+        QMainWindow window;
+        ZToolBar& bar = addTextBar(window);
+        const int width = bar.sizeHint().width();
+        window.resize(2 * width, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QToolButton* more = bar.extensionButton();
+        QTRY_VERIFY(more && !more->isVisible());
+        QVERIFY(bar.overflowedActions().isEmpty());
+        QAction* hidden = bar.actions().last();
+        hidden->setVisible(false);
+        window.resize(width / 2, 300);
+        QTRY_VERIFY(more->isVisible());
+        const QList<QAction*> overflowed = bar.overflowedActions();
+        QVERIFY(!overflowed.isEmpty());
+        QVERIFY(!overflowed.contains(hidden));
+        QTest::mouseClick(more, Qt::LeftButton);
+        QTRY_VERIFY(bar.overflowMenu() && bar.overflowMenu()->isVisible());
+        QCOMPARE(bar.overflowMenu()->actions(), overflowed);
         bar.overflowMenu()->close();
+        window.resize(2 * width, 300);
+        QTRY_VERIFY(!more->isVisible());
+        QVERIFY(bar.overflowedActions().isEmpty());
     }
 
     // A box among the actions that do not fit cannot go into a menu: the
@@ -88,8 +127,10 @@
         QToolButton* more = bar.extensionButton();
         QTRY_VERIFY(more && more->isVisible());
         QVERIFY(!box->isVisible());
+        const int height = bar.height();
         QTest::mouseClick(more, Qt::LeftButton);
         QTRY_VERIFY(box->isVisible());
+        QTRY_VERIFY(bar.height() > height);
         QVERIFY(!bar.overflowMenu()->isVisible());
     }
 };
